An active TvDesignScale that is given no size of its own stays 0 x 0. On a 1280-wide TV its content then has no room, although a 1920-wide TV still gets a full canvas. While active, it should ask for the screen's size by default, so placement works alike on both.

While the item is active, relayout() reads the screen metrics and asks tvDesignMetrics for a canvas, but nothing here tells the item's surroundings how large it wants to be. Its implicit size therefore stays 0 x 0 unless somebody sets it. On a 1920 x 1080 screen this goes unnoticed, because the canvas is 1280 x 720 at scale 1.5 whatever the item's size is. On a 1280 x 720 screen the stretch is 1, tvDesignMetrics returns nothing, and the class documents that content then fills the item. An item without a size leaves that content a 0 x 0 area.

I want the implicit size to be the screen's size while the item is active. With that, the 1280 x 720 case gives an item of 1280 x 720, and the 1920 x 1080 case reports 1920 x 1080 instead of 0 x 0. Calling setSize on the item would be the wrong tool, since it would compete with anchors and explicit sizes. An implicit size yields to both, so the documented anchors.fill usage keeps its geometry. Sizing only the canvas from the screen would fix the drawing, but a Loader or layout around the item would still see no size.

A view on no screen has a NaN size, so I only take the size when m_screen->known() is true; otherwise the last implicit size stays. An inactive item must not overwrite an implicitWidth set by its user, so relayout() leaves the implicit size alone in that state, and setActive(false) clears it once. While the item is active, the screen's size does replace such a value. Setting it can resize the item and re-enter relayout(), so it has to happen before the canvas metrics are computed; the outer call then continues with current values.

A test should pin down the implicit size of an active, unsized item in a 1280 x 720 and a 1920 x 1080 window, and that it follows a window resize. It should also check that switching active off returns it to 0 x 0, that an explicitly sized item keeps its size, and that a never-activated item keeps an implicit size set from outside.

@@ -3,7 +3,8 @@
  * that canvas's size and scale from the watched screen metrics. It runs at construction, when
  * those metrics change, when the active switch flips and when the item's own size changes. It ends
  * by publishing the metrics the content reads, so a window resize reaches watchers inside the
- * canvas through this item and not directly from the window.
+ * canvas through this item and not directly from the window. While the item is active its implicit
+ * size is the screen's, so it takes that size when nothing else gives it one.
  */
 #include "core/layout/tv_design_scale.h"
 
@@ -57,6 +58,10 @@
     if (active == m_active)
         return;
     m_active = active;
+    // relayout() leaves the implicit size of an inactive item alone, so the screen's size is
+    // taken back here.
+    if (!active)
+        setImplicitSize(0, 0);
     relayout();
     emit activeChanged();
 }
@@ -73,6 +78,13 @@
 
 void TvDesignScale::relayout() {
     const ViewMetrics& screen = m_screen->metrics();
+    // The item asks for the whole screen even when the stretch is too close to 1 for a canvas of
+    // its own, so content in an item without a size shows on those screens too. The size is NaN
+    // while on no screen, and that must not reach the item's geometry.
+    // This comes first: a new implicit size can resize the item, and geometryChange() then runs
+    // relayout() again before this call goes on.
+    if (m_active && m_screen->known())
+        setImplicitSize(screen.size.width(), screen.size.height());
     const std::optional<ViewMetrics> canvas = m_active ? tvDesignMetrics(screen) : std::nullopt;
     m_canvas->setPosition(QPointF(0, 0));
     // A 1920 x 1080 screen gives a 1280 x 720 canvas at scale 1.5, which covers the full screen
